When a player's network vanishes without closing the connection, as with a lost Wi-Fi link or a laptop put to sleep, the server never learns of it by itself. It waits for the socket to report a disconnect, which may come very late or not at all, and the seat counts as connected in the meantime, so the table can sit waiting for someone who is gone. The server should notice within well under a minute that a peer has fallen silent and treat it as a lost connection. Players who are merely idle must keep their seats, with no change to the message protocol.

The server learns that a connection has ended in one way: accept connects the socket's disconnected signal to closed. If the client closes its socket properly, that signal arrives promptly. If the client's machine sleeps or its network drops, no closing packet is sent, and nothing on the server's side marks the moment.

How long the signal then takes depends on TCP. If the server has data in flight, the operating system retransmits it and gives up eventually, which can take many minutes. If the server has nothing to send, the connection can look healthy indefinitely. The second case is ordinary here, because a table waiting for one person's card has little reason to send anything.

The cost falls on the other people at the table. ServerTable keeps a connected flag for each seat, and a person it waits for is one who is connected or not yet back after a restart. As long as closed has not run, the absent person still counts as connected, so the match probably stays on that person's turn. The means to play on exists already, but it is triggered too late.

The server therefore has to ask its peers for a sign of life. WebSocket provides ping and pong control frames for exactly this. A conforming client answers a ping without involving the application, and QWebSocket does so by itself. That makes it a better choice than a new JSON message type, which would alter the protocol and leave older clients unable to answer. The pings have a second benefit: a proxy in front of the server, which the server's options allow for, probably sees enough traffic to leave a quiet connection open.

I want one repeating timer for the whole server, created in start once the listener is up. A timer per connection would have to be stopped before its Connection is erased, because its callback would refer to that Connection. A single timer that walks connections_ has no such lifetime to manage. It also fits in start as a lambda, so the class declaration stays as it is.

The next question is how to measure silence. The obvious measure is a timestamp from nowMs, compared with a limit. It goes wrong when the server's own process is suspended, which is plausible because the game can host a server on a player's machine. On waking, the elapsed time might exceed the limit for every peer at once, although the server had not been asking anyone. So I count rounds instead: each round adds one to quietRounds, and any sign of life sets it back to zero. A long stall then costs each peer one late round rather than a whole allowance of time.

The numbers are a round every ten seconds and an allowance of three unanswered rounds. Take a peer last heard 100 seconds into the server's life, with rounds at 105, 115, 125 and 135. The first three raise quietRounds to 1, 2 and 3 and each sends a ping. The round at 135 finds the count at 3 and drops the connection, 35 seconds after the last sign of life. In general the drop comes between 30 and 40 seconds after it, give or take the timer's accuracy. Under the present lines the same peer stays until the socket itself reports a disconnect, however long that takes.

For an idle but healthy player, the round at 105 raises quietRounds to 1 and sends a ping, the pong sets it back to 0, and the same happens at 115. That player can think about a card for an hour and keep the seat. A text message counts as well as a pong, so receive resets the count before it looks at the message rate. Even a message that is then refused shows that the peer is reachable.

Dropping should go through closed, since that function already frees a seat only when the seat still points at the connection being closed. I don't want a second version of that rule. The peer is not answering, so a polite close would be pointless: it would queue a close frame that nobody reads and then wait on the same dead link. The right call is abort, which discards whatever is still queued.

Calling abort normally makes the socket emit disconnected, which would run closed from inside the abort. I prefer to cut the socket's signals to the server first, then abort, then call closed directly. This way closed runs exactly once, and the cleanup does not depend on whether the socket still has a state change to announce.

The walk over connections_ needs care, because closed erases the entry it is given. Erasing inside a range-based loop over the same map would invalidate the iterator in use. A ping, too, might conceivably discover a broken socket and lead to closed. So each round copies the socket pointers first and looks each one up before touching it. A socket that has left the map in the meantime is skipped without being dereferenced.

Sockets that the server has already told to close need a decision as well. If their peer is dead, the closing can hang just as long, and they stay in the map. They can no longer take a ping, so beginRound pings only a socket whose state is ConnectedState, but it counts the round in either case. A socket stuck in closing therefore uses up its allowance and is aborted like the others. One that closes normally disappears through its disconnected signal well before that.

A player whose machine slept longer than the allowance will find the connection gone on waking. That is intended: the seat's token still brings the person back through rejoin, as after any other lost connection. Clients on Qt answer pings from their event loop, so one that blocks its loop for more than half a minute would also be dropped. I consider that acceptable.

A test should pin down both sides. A client that completes the handshake and then ignores pings should lose its seat, with seats()[seat].connected turning false after the fourth round at the latest. A normal QWebSocket client that sends nothing should still be connected after the same time. With a ten-second round such a test takes about forty seconds, so it probably belongs with the slow tests. Tests that finish within a few seconds meet no round at all, and an ordinary client in a longer one answers whenever its event loop runs.

@@ -5,7 +5,9 @@
  * its messages go to its table's ServerTable as a start, a move or a leave. A Table owns its
  * ServerTable and an optional trace file, and the callbacks given to the ServerTable send frames
  * to seated connections, save seats and the record to the journal, and end the table through
- * tableOver. Failed joins and rejoins are counted per address in tries_.
+ * tableOver. Failed joins and rejoins are counted per address in tries_. A timer begun by start
+ * watches over the connections in rounds: each round pings every open one, and a peer that has
+ * given no sign of life for several rounds is dropped as a lost connection, which frees its seat.
  */
 #include "server/game_server.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "match/json_trace.h"
 #include "net/secrets.h"
@@ -36,6 +39,11 @@
 // Failed joins an address may make in a minute before it is refused for the rest of it.
 constexpr int kTriesPerMinute = 10;
 constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// The watch over the connections begins a round this often.
+constexpr int kRoundMs = static_cast<int>(10 * kSecondMs);
+// Rounds in a row a peer may leave unanswered; the round after them drops it. A peer is thus
+// dropped 30 to 40 seconds after it was last heard.
+constexpr int kQuietRounds = 3;
 // Larger frames are not read at all; up to it, a message too big gets its error.
 constexpr quint64 kLargestFrameRead = 64 * 1024;
 
@@ -92,6 +100,24 @@
     Byte seat = 0;
     int messages = 0;  // in the second that began at secondStart
     qint64 secondStart = 0;
+    // Rounds of the watch begun since the peer was last heard. Rounds are counted rather than time
+    // measured, so a server that was itself suspended does not take every peer for gone when it
+    // wakes.
+    int quietRounds = 0;
+
+    // A pong or a text message came in: the peer is there, whatever it sent.
+    void heard() { quietRounds = 0; }
+
+    // The peer has used up the rounds it may leave unanswered.
+    bool gone() const { return quietRounds >= kQuietRounds; }
+
+    // Counts a round and asks the peer for a sign of life. A socket already closing takes no more
+    // frames; its rounds are counted all the same, so one that never finishes closing is dropped
+    // too. Nothing here is touched after the ping, in case it finds the socket broken.
+    void beginRound() {
+        ++quietRounds;
+        if (socket->state() == QAbstractSocket::ConnectedState) socket->ping();
+    }
 };
 
 // Indexed by seat 1 to 4; index 0 stays unused.
@@ -160,6 +186,32 @@
         return false;
     }
     connect(listener_, &QWebSocketServer::newConnection, this, &GameServer::accept);
+
+    // The watch over the connections: a peer whose network vanished sends no close, and its socket
+    // may not report a disconnect for a very long time.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // closed erases the connection from connections_, so the round goes over a copy of the
+        // sockets and passes by any that has left the map since.
+        std::vector<QWebSocket*> sockets;
+        sockets.reserve(connections_.size());
+        for (const auto& [socket, connection] : connections_) sockets.push_back(socket);
+        for (QWebSocket* socket : sockets) {
+            const auto found = connections_.find(socket);
+            if (found == connections_.end()) continue;
+            Connection& connection = *found->second;
+            if (!connection.gone()) {
+                connection.beginRound();
+                continue;
+            }
+            // Aborted, not closed: a silent peer would never take the close frame. The signals are
+            // cut first, so closed runs once, from here.
+            socket->disconnect(this);
+            socket->abort();
+            closed(connection);
+        }
+    });
+    watch->start(kRoundMs);
     return true;
 }
 
@@ -267,12 +319,16 @@
                 [this, &c](const QString& text) { receive(c, text.toUtf8()); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, &c](const QByteArray&) { refuse(c, net::errors::kNotJson, {}, true); });
+        // The peer's WebSocket layer answers the pings of the watch by itself.
+        connect(socket, &QWebSocket::pong, this,
+                [&c](quint64, const QByteArray&) { c.heard(); });
         connect(socket, &QWebSocket::disconnected, this, [this, &c] { closed(c); });
     }
 }
 
 // The table seat is freed only when it still points at this connection, since a rejoin may have
-// handed it to a newer one.
+// handed it to a newer one. Called when the socket reports its disconnect, or by the watch once it
+// has aborted the socket of a silent peer.
 void GameServer::closed(Connection& connection) {
     QWebSocket* socket = connection.socket;
     if (connection.seat != 0) {
@@ -295,8 +351,10 @@
 
 // A fixed one-second window restarts with the first message after it ends. The 51st message in a
 // window gets one flood error and a close; later ones in that window are dropped unread. A frame
-// that does not parse closes the socket.
+// that does not parse closes the socket. Any message, even one dropped or refused, is a sign of
+// life for the watch.
 void GameServer::receive(Connection& connection, const QByteArray& frame) {
+    connection.heard();
     const qint64 now = nowMs();
     if (now - connection.secondStart >= kSecondMs) {
         connection.secondStart = now;
